`is_valid_utf8` tells whether bytes are well-formed UTF-8, yet no test asks it directly. The decoding tests hold one argument with a stray byte, and none where the damage follows good UTF-8 or where the caller spelled U+FFFD. A mistake there would let a wrong file name through unnoticed.

Extend the decode tests so that they pin what counts as UTF-8: the bytes allowed after each lead byte, text cut inside a character, a single damaged byte, and a spelled U+FFFD. Cover also which names such arguments give. Library behaviour stays as it is.

The weak spot is the decision between two readings of an argument. According to the comment on `decode_names`, names that are UTF-16 come from decoding UTF-8, or, when the bytes are not UTF-8, from their reading in the system's code page only. The header offers `is_valid_utf8` for that question, and `decode_names` probably calls it. If it answers wrongly, the result is a usable but wrong file name, and not an error.

The present tests come close to that decision without pinning it. The loop over `cases` in the `Transcode` test compares the output of `transcode` with `c.out` and checks that the counting pass agrees. It says nothing about validity. The argument table has `caf\xE9.txt` as its one entry for bytes that are not UTF-8, and there the damage is the only non-ASCII byte.

`is_valid_utf8` has a subtlety that deserves direct tests. `utf_detail::decode` returns U+FFFD both for a malformed sequence and for the three bytes `EF BF BD`, which spell that character properly. The function therefore exempts a replacement result when exactly three bytes were consumed and those three bytes are that spelling. Either half of the condition could be weakened by a later change, and the existing comparisons of `transcode` output would still pass.

The header defines validity by saying that transcoding the bytes changes nothing. I can use that definition in the existing loop: the validity of `c.in` must equal `c.in == c.out`. I prefer this to a new boolean in each row, because a flag would repeat what the two strings already say and could be typed wrongly. It also ties the two functions together, which is the property that callers depend on.

Take the existing row with `\xF5`. Today the loop checks that it becomes one U+FFFD and that both passes count three bytes. With the additional check, input and output differ, so `is_valid_utf8` must answer false. For the row with `\xF4\x8F\xBF\xBF`, input and output are equal, so the answer must be true.

A few more rows make this check stronger. `\xF1\x80\x80` is a four-byte character cut short: `decode` consumes three bytes and returns U+FFFD, so only the comparison with the spelled bytes tells it from a real one. `\xEF\xBF` starts like the spelling but stops after two bytes. A spelled U+FFFD followed by that same stub gives two replacement characters. The empty text must be valid and give nothing. The edges beside the overlong and surrogate ranges complete the rows.

Rows alone do not show that every bound is right. The second byte has special limits after `E0`, `ED`, `F0` and `F4`, and a handful of examples can miss an error of one. I therefore want a small table of lead ranges with their allowed second bytes, and all 256 second bytes tried after each lead from `0x80` up. The remaining bytes are filled with `0x80`, which is always a legal continuation, so the second byte alone decides the answer.

Bytes that can never lead, `80` to `C1` and `F5` to `FF`, fit the same table with an empty range, a lower bound of 1 and an upper bound of 0. No second byte satisfies both, so the expectation is false throughout. The filling never produces `EF BF BD`, because the third byte is `0x80`; that test therefore stays clear of the exemption, which gets a test of its own. The whole sweep is 128 leads times 256 values, which is cheap.

Cutting and damaging need a text that mixes lengths. I use one with a two-byte, a three-byte and a four-byte character among ASCII. A prefix of it is valid exactly when it ends between characters, that is, at the end of the text or where the next byte is not a continuation byte. Replacing any one byte with `FF` must make the text invalid, because `FF` neither leads nor continues a character. Both loops print the position, so a failure says where it happened.

The function-level tests do not show that an argument reaches the right reading, so the argument table needs cases too. `\xC3\xA9_\xE9.txt` has a good character before the damage. Where names are bytes it must come out unchanged. Where they are UTF-16 the whole text is read in the code page, so the good character becomes two, `\xC3\x83\xC2\xA9`, and the stray byte becomes `\xC3\xA9`. A decoder that repaired only the damaged part would fail here.

The second argument case comes from the descriptor itself. `text_arg::varying("a\xC3\xA9", 3, 4)` stores three bytes but declares a length of 4, which includes the two-byte length word, so two bytes remain: `a\xC3`. The cut runs through a character and leaves bytes that are no longer UTF-8. The expected name is those two bytes on POSIX and `a\xC3\x83` in UTF-8 form where the code page is 1252. The third case, `a\xEF\xBF\xBD.txt`, must pass whole in both worlds. These cases have to go at the end of the table, because code after it reaches one entry as `cases[9]`.

The longest argument deserves one variant. With 65533 bytes, all ASCII except a final `\xE9`, the check must go to the last byte before it can answer. On POSIX the bytes come back unchanged; otherwise the final byte becomes `\xC3\xA9` and the rest stays. Second names follow the same decision: damaged text has only one reading and so no second name, while a spelled U+FFFD is UTF-8 that is not ASCII, so under UTF-16 names it keeps its code-page reading `a\xC3\xAF\xC2\xBF\xC2\xBD.txt`.

The code-page expectations rest on 1252, which the comment above the second-name test already assumes under Wine. I pick only bytes that 1252 defines, since `decode_names` may answer EILSEQ when the code page cannot read a byte. The existing `names_are_bytes` constant chooses between the two expectations, as neighbouring checks already do, so no platform conditional is needed.

A short helper taking a `std::string` keeps the checks readable, because `is_valid_utf8` wants a pointer and a count. The cutting loop calls the function directly, since there the count is the thing under test. I do not test the functions in `utf_detail`: they are internal, and everything I want to pin is observable through `is_valid_utf8`, `transcode` and `decode_argument`. No existing expectation is loosened. The library itself stays untouched, since the behaviour in the header already matches all of this.

@@ -39,6 +39,11 @@
 }
 
 constexpr bool names_are_bytes = sizeof(blobdepot::platform::path_char) == 1;
+
+// Whether the whole of `bytes` is well-formed UTF-8.
+bool well_formed(const std::string& bytes) {
+  return blobdepot::is_valid_utf8(bytes.data(), bytes.size());
+}
 
 TEST(DecodePath, UnusableArgumentsAreAbsent) {
   auto no_address = text_arg::varying("/tmp/x");
@@ -77,6 +82,13 @@
       // Never a name made of U+FFFD: the bytes, or their code-page reading.
       {"bytes that are not UTF-8", text_arg::varying("caf\xE9.txt"),
        names_are_bytes ? "caf\xE9.txt" : "caf\xC3\xA9.txt"},
+      // One damaged place decides how the whole text is read.
+      {"damage after good UTF-8", text_arg::varying("\xC3\xA9_\xE9.txt"),
+       names_are_bytes ? "\xC3\xA9_\xE9.txt" : "\xC3\x83\xC2\xA9_\xC3\xA9.txt"},
+      {"character cut by the declared length", text_arg::varying("a\xC3\xA9", 3, 4),
+       names_are_bytes ? "a\xC3" : "a\xC3\x83"},
+      // A U+FFFD that the caller spelled is a character like any other.
+      {"spelled U+FFFD passes whole", text_arg::varying("a\xEF\xBF\xBD.txt"), "a\xEF\xBF\xBD.txt"},
   };
   cases[9].arg.dsc.dsc_length = 3;  // a zero-terminated text longer than declared
   cases[9].expected = "abc";
@@ -99,6 +111,12 @@
   EXPECT_EQ(decoded(arg.get()), std::optional<std::string>(long_text));
   auto fixed = text_arg::fixed(std::string(65535, 'y'));
   EXPECT_EQ(decoded(fixed.get())->size(), 65535u);
+  // Damage in the very last byte is still seen.
+  std::string hurt = long_text;
+  hurt.back() = '\xE9';
+  auto damaged = text_arg::varying(hurt);
+  const std::string read = names_are_bytes ? hurt : hurt.substr(0, hurt.size() - 1) + "\xC3\xA9";
+  EXPECT_EQ(decoded(damaged.get()), std::optional<std::string>(read));
 }
 
 // A second name only where the bytes are UTF-8 that is not ASCII and names
@@ -110,6 +128,11 @@
   EXPECT_EQ(second(utf8.get()), names_are_bytes ? "<none>" : "caf\xC3\x83\xC2\xA9.txt");
   EXPECT_EQ(second(ascii.get()), "<none>");
   EXPECT_EQ(second(latin1.get()), "<none>");
+  // Damage leaves a single reading; a U+FFFD spelled out is no damage.
+  auto damaged = text_arg::varying("\xC3\xA9_\xE9.txt");
+  auto spelled = text_arg::varying("a\xEF\xBF\xBD.txt");
+  EXPECT_EQ(second(damaged.get()), "<none>");
+  EXPECT_EQ(second(spelled.get()), names_are_bytes ? "<none>" : "a\xC3\xAF\xC2\xBF\xC2\xBD.txt");
   blobdepot::owned_names names;
   EXPECT_EQ(blobdepot::decode_argument(utf8.get(), false, names), 0);
   EXPECT_FALSE(names.second);
@@ -135,6 +158,18 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"", ""},
+      {"\xC1\xBF", fffd + fffd},                      // the last overlong two-byte
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},           // the last overlong three-byte
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},               // just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},               // just above them
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // the last overlong four-byte
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF1\x80\x80", fffd},     // three bytes taken, yet no spelled U+FFFD
+      {"\xEF\xBF", fffd},         // a U+FFFD cut short
+      {"\xEF\xBF\xBD\xEF\xBF", fffd + fffd},
   };
   for (const auto& c : cases) {
     std::string out(c.in.size() * 3, '\0');
@@ -142,7 +177,62 @@
     out.resize(blobdepot::transcode(c.in.data(), c.in.size(), out.data()));
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(counted, out.size());  // both passes agree
-  }
+    // Well-formed is what transcoding leaves as it was.
+    EXPECT_EQ(well_formed(c.in), c.in == c.out) << c.out;
+  }
+}
+
+// Every second byte tried after every byte that is not ASCII.
+TEST(ValidUtf8, SecondByteOfEachLead) {
+  struct lead_range {
+    int first, last;   // the lead bytes
+    std::size_t tail;  // bytes after the second
+    int lo, hi;        // bounds of the second byte; none fits where lo > hi
+  };
+  const lead_range ranges[] = {
+      {0x80, 0xC1, 0, 1, 0},  // continuations and overlong leads
+      {0xC2, 0xDF, 0, 0x80, 0xBF},
+      {0xE0, 0xE0, 1, 0xA0, 0xBF},
+      {0xE1, 0xEC, 1, 0x80, 0xBF},
+      {0xED, 0xED, 1, 0x80, 0x9F},
+      {0xEE, 0xEF, 1, 0x80, 0xBF},
+      {0xF0, 0xF0, 2, 0x90, 0xBF},
+      {0xF1, 0xF3, 2, 0x80, 0xBF},
+      {0xF4, 0xF4, 2, 0x80, 0x8F},
+      {0xF5, 0xFF, 0, 1, 0},  // never in UTF-8
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      for (int next = 0; next <= 0xFF; ++next) {
+        std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+        bytes.append(r.tail, '\x80');
+        EXPECT_EQ(well_formed(bytes), next >= r.lo && next <= r.hi) << lead << " then " << next;
+      }
+    }
+  }
+}
+
+TEST(ValidUtf8, CutOrDamagedAnywhere) {
+  const std::string whole = "/a\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80.txt";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // Whole only where the cut falls between two characters.
+    const bool between = n == whole.size() || (static_cast<unsigned char>(whole[n]) & 0xC0) != 0x80;
+    EXPECT_EQ(blobdepot::is_valid_utf8(whole.data(), n), between) << "cut at " << n;
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string hurt = whole;
+    hurt[i] = '\xFF';
+    EXPECT_FALSE(well_formed(hurt)) << "damaged at " << i;
+  }
+}
+
+TEST(ValidUtf8, SpelledReplacementIsNoDamage) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_TRUE(well_formed("a" + fffd + fffd + "b"));
+  // Nor does it hide the damage beside it.
+  EXPECT_FALSE(well_formed(fffd + "\xFF"));
+  EXPECT_FALSE(well_formed("\xFF" + fffd));
+  EXPECT_FALSE(well_formed(fffd.substr(0, 2) + fffd));
 }
 
 TEST(Transcode, Utf8ToUtf16AndBack) {
